On Linux, `MemoryLimit()` takes no account of the cgroup v2 memory limit that a container or a service runs under. It can therefore report far more memory than the kernel will let the program use, and a program that trusts the figure may be killed for going past its allowance. The reported limit should never exceed the tightest limit set on the process's cgroup or on the groups above it.

`MemoryLimit()` starts from the physical size of the machine, `pages * pageSize`, then reads `/proc/meminfo` for `MemAvailable:`, and after that it probably applies the process's resource limits. The first two figures describe the whole machine. In a container they normally still describe the host, because `/proc/meminfo` is not adjusted to a cgroup. Callers probably use the result to decide how much to hold in memory, so a figure that is too high leads them to a plan that ends with the kernel's out-of-memory killer, and the program gets no failed allocation to handle.

The limit is a plain number in `memory.max`, so I can read it with `std::ifstream`, as the function already does for `/proc/meminfo`. The group's path comes from the `0::` line of `/proc/self/cgroup`. Reading only the process's own group would not be enough, because a limit on a parent binds its children too, and the child's file may still say `max`. I therefore walk from the group up to the mount point and keep the smallest number. The walk also helps where `/proc/self/cgroup` gives a host path that does not exist under the container's own mount, since its last step reads `/sys/fs/cgroup/memory.max` directly.

I considered subtracting `memory.current`, so that the result would be what is still free. That counter includes page cache, which the kernel can reclaim, so a program that has just read a large file would see its allowance shrink for no good reason. The plain limit is an upper bound that does not move with the cache, and it is all that is needed here.

Take a machine with 64 GiB of physical memory and a process in `/app/worker`, where `worker` has `max` and `app` has 2147483648. At present `limit` is 64 GiB when the `/proc/meminfo` loop begins, and the cgroup plays no part. With the change, the walk skips `max`, because extracting a number from it fails, then takes 2147483648 from `app`, so `limit` is 2 GiB at that point. If no group sets a limit, the helper returns the largest `std::uint64_t`, and `std::min` leaves `limit` at 64 GiB. The same happens where the files are missing, as on other POSIX systems.

The path `/` needs a moment's care: it is shortened to an empty string, so the mount point is read twice, which is harmless, and the loop then ends. Requiring the prefix `0::/` guarantees that `rfind` finds a slash until the string is empty. The paths are fixed, so a test has to run the program inside a limited group. It should pin down that the result does not exceed a limit set on the group itself, nor one set only on its parent, and that a group without a limit does not lower the result.

@@ -163,6 +163,29 @@
     return 0666 & ~mask;
 }
 
+// The least memory limit among the control groups (cgroup v2) that hold this process: its own
+// and those above it, since each of them binds it. The largest number where none is set.
+[[nodiscard]] std::uint64_t ControlGroupLimit()
+{
+    std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // Version 2 has a single line, "0::" and the group's path.
+        if (!line.starts_with("0::/")) continue;
+        std::string group = line.substr(3);
+        for (;;) {
+            // A group without a limit says "max", which does not read as a number.
+            std::uint64_t bytes = 0;
+            std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+            if (file >> bytes) least = std::min(least, bytes);
+            if (group.empty()) break;
+            group.resize(group.rfind('/'));
+        }
+        break;
+    }
+    return least;
+}
+
 // So that a renamed file's new name survives a power cut as well as its bytes.
 void SyncFolderOf(const std::filesystem::path& file)
 {
@@ -190,6 +213,9 @@
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0) limit = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    // A container or a service may be allowed less than the machine has, and the kernel ends
+    // a program that goes past that; /proc/meminfo speaks of the machine alone.
+    limit = std::min(limit, ControlGroupLimit());
     std::ifstream meminfo("/proc/meminfo");
     for (std::string key; meminfo >> key;) {
         std::uint64_t kib = 0;
